The converter tests look for output files only under names picked in advance. A stray file with any other name goes unnoticed after an unknown format, a refused sheet name, a delete with an output still open, or a run of workbooks opened one over the other. In those four cases the tests should account for everything in the output folder. Please also cover two promises about deleting: files already standing under the output names keep their bytes, and a delete after a log reset removes just what was written since. Losing a user's own file would be the worst failure here.

The converter has two sides that must agree: the log of finished files and the files on disk. In the places I am looking at, the tests compare the log with an exact list or an exact count, but they look at the disk through single names. `vt::PathExists(Path("x_s.txt"))` answers one question about one name. If the converter leaves something behind under a name the test does not think of, the test still passes.

The check on `u.txt` shows the weakness best. The comment beside `x_s.txt` says that a text output names a sheet's file with the base name, an underscore and the sheet name. The output that is still open at the delete has the path `u.txt`, so a file left over from it would probably carry the underscore too, as in `u_.txt` for an empty sheet name. With `u_.txt` left on disk, `EXPECT_FALSE(vt::PathExists(Path("u.txt")))` holds and the leak goes unseen. With a look at the whole folder, the result is a set holding `u_.txt` where an empty set is expected, and the failure message prints that path.

The same reasoning applies to the other spots. After the unknown format, only `x_s.txt` is ruled out. After the refused sheet names, the log is compared with the two accepted paths, but a partly written file for the 260-byte name would not appear in the log at all. After the twelve workbooks, the count of 14 says nothing about files that were written and never logged.

The support header already declares `Entries`, which gives the names in a folder, and the fixture owns a fresh folder per test. So I can ask for the complete contents without new support code. The one complication is that `ConverterTest` creates a folder called `temp` in there for the workbook writer. It is always present, so each comparison has to leave it out. I want that exception written once, which is why `FileConverterTest` becomes a small class derived from `ConverterTest` instead of an alias. Its `OutputFiles` skips `temp` and returns full paths, so the result compares directly with what the log holds.

I return a `std::set` and not a vector. The log is in the order of closing, while a folder listing is sorted by name, and with `w10.xls` sorting before `w2.xls` those orders differ in the workbook case. A set removes the question of order, and `<set>` is probably included already, because the export test at the end of the file collects symbol names. A set would also hide a path logged twice, but the count of 14 stays beside the comparison in that test, so a duplicate there would leave the two sets unequal in size or the count wrong.

I considered adding more `PathExists` lines for likely leftovers such as `u_.txt`. That repeats the present mistake, because the test would again depend on guessing the name of the leak. I keep the existing single-name checks, since they say which file matters most in each case, and I put the folder check next to them.

The second gap is about which files a delete may touch. The converter's header promises that no file is overwritten and that the first free name is taken. It also says that `DeleteConvertedFile` deletes every logged file. Together these mean that a file the user already had must survive a cancelled conversion. The risk is concrete: if the log held the requested name and not the name actually taken, the delete would remove the user's file and leave the new one.

For that test I plant `t_a.txt` and `book.xls`, both holding the bytes `older`. I then convert a text output at `t.txt` with sheet `a`, and a workbook at `book.xls`. Both want a name that is taken. The log must hold two paths, and inserting each into the set of older paths must succeed, which shows that neither repeats an older name. At that point the folder must hold exactly those four files. After the delete it must hold the two older ones, still with the bytes `older`.

I do not write down which free name is chosen. The header says only that it is the first free one and does not give the pattern, so an expected suffix would be a guess. The test needs only that the logged path is different and that it names the file that is really there. Both formats are worth covering, because a workbook is one file while a text output has one file per sheet, and the two probably take their names at different points in the code.

The reset case needs its own test. The existing one ends with `t_a.txt` still on disk after a delete with an empty log. That would also pass if a reset somehow turned off later deletes, or if the old paths came back with the next close. So I write `t_a.txt`, reset, write `u_b.txt`, check that the log holds only the second path, and then delete. The folder must be left with `t_a.txt` alone: `u_b.txt` is logged and goes, while `t_a.txt` is forgotten and stays.

These are expectations of the converter as it is documented today, so nothing in the library has to change. One assumption remains to be checked: that text outputs leave no temporary file beside the target once they are closed or discarded. The header says that a discarded output's files never take their names, and a leftover temporary would be a real defect, so it is right for the tests to fail on it. I do not look inside `temp`, because what the workbook writer keeps there is its own affair and not part of what the caller receives.

The planted files are written with `vt_test::WriteFileBytes` under `ASSERT_TRUE`, so a failed setup stops the test before it can blame the converter. The bytes are read back both after the closes and after the delete. That way a failure tells whether the older file was damaged by the writing or by the deleting.

@@ -15,7 +15,19 @@
 namespace formshift::test {
 namespace {
 
-using FileConverterTest = ConverterTest;
+class FileConverterTest : public ConverterTest {
+ protected:
+  // The paths of everything in the test's folder, except the temp folder that the fixture makes
+  // for the workbook writer. Comparing the whole set also finds a stray file whose name no test
+  // would think of looking for.
+  std::set<std::string> OutputFiles() const {
+    std::set<std::string> paths;
+    for (const std::string& name : Entries(folder_.path())) {
+      if (name != "temp") paths.insert(Path(name));
+    }
+    return paths;
+  }
+};
 
 // A freshly built converter has no output, so every member that writes returns FCONV_ERROR, while
 // the log members still answer: a count of 0, a null path for index 0, and FCONV_OK from reset and
@@ -53,6 +65,8 @@
   // x_s.txt is the name a text output gives sheet "s" of x.txt (base name, underscore, sheet
   // name), so its absence shows that AddSheet created nothing.
   EXPECT_FALSE(vt::PathExists(Path("x_s.txt")));
+  // Nor did Open or Close leave a file under any other name.
+  EXPECT_EQ(OutputFiles(), std::set<std::string>());
 }
 
 // Each cleaner replaces its own set of characters with an underscore. Colon, slash, backslash,
@@ -111,6 +125,8 @@
   // Only the two accepted sheets are logged, in the order they were added; the refused and null
   // names leave no entry.
   EXPECT_EQ(Log(c), (std::vector<std::string>{Path("d_12_00_13_00.txt"), Path("d_a_1__b_.txt")}));
+  // The refused names leave no file either, which the log alone would not show.
+  EXPECT_EQ(OutputFiles(), (std::set<std::string>{Path("d_12_00_13_00.txt"), Path("d_a_1__b_.txt")}));
 }
 
 // An Excel 97 output logs one path for the whole workbook, while a text output logs one path per
@@ -143,6 +159,9 @@
   for (const std::string& p : written) EXPECT_FALSE(vt::PathExists(p)) << p;
   // Besides the three logged paths, the file of the output that was still open must be gone too.
   EXPECT_FALSE(vt::PathExists(Path("u.txt")));
+  // A sheet's file is named after the path and the sheet, so the absence of u.txt does not rule
+  // out a leftover under another name. The folder must hold no output at all.
+  EXPECT_EQ(OutputFiles(), std::set<std::string>());
   // Deleting also ended the open output, so this Close has nothing to finish and fails, unlike the
   // Close after an unknown format.
   EXPECT_EQ(c.Close(), FCONV_ERROR);  // nothing open any more
@@ -159,6 +178,48 @@
   EXPECT_EQ(c.GetConvertedFileNum(), 0u);
   EXPECT_EQ(c.DeleteConvertedFile(), FCONV_OK);
   EXPECT_TRUE(vt::FileExists(Path("t_a.txt")));
+}
+
+// A reset divides the outputs: the delete after it removes what was written since and leaves what
+// was written before.
+TEST_F(FileConverterTest, DeleteAfterResetRemovesOnlyTheLaterOutput) {
+  CFileConverter c;
+  ASSERT_EQ(c.Open(FILE_FORMAT_TEXT, Path("t.txt").c_str(), false), FCONV_OK);
+  ASSERT_EQ(c.AddSheet("a"), FCONV_OK);
+  ASSERT_EQ(c.Close(), FCONV_OK);
+  ASSERT_EQ(c.ResetConvertedFileLog(), FCONV_OK);
+  ASSERT_EQ(c.Open(FILE_FORMAT_TEXT, Path("u.txt").c_str(), false), FCONV_OK);
+  ASSERT_EQ(c.AddSheet("b"), FCONV_OK);
+  ASSERT_EQ(c.Close(), FCONV_OK);
+  EXPECT_EQ(Log(c), std::vector<std::string>{Path("u_b.txt")});
+  EXPECT_EQ(c.DeleteConvertedFile(), FCONV_OK);
+  EXPECT_EQ(OutputFiles(), std::set<std::string>{Path("t_a.txt")});
+}
+
+// Both outputs want a name that is already taken. Each must take another name and log that one, so
+// that the delete removes the converter's files and leaves the older ones with their bytes.
+TEST_F(FileConverterTest, FilesAlreadyThereAreNeitherOverwrittenNorDeleted) {
+  const std::set<std::string> older = {Path("book.xls"), Path("t_a.txt")};
+  for (const std::string& p : older) ASSERT_TRUE(vt_test::WriteFileBytes(p, "older")) << p;
+  CFileConverter c;
+  ASSERT_EQ(c.Open(FILE_FORMAT_TEXT, Path("t.txt").c_str(), false), FCONV_OK);
+  ASSERT_EQ(c.AddSheet("a"), FCONV_OK);
+  ASSERT_EQ(c.WriteString(0, 0, "new"), FCONV_OK);
+  ASSERT_EQ(c.Close(), FCONV_OK);
+  ASSERT_EQ(c.Open(FILE_FORMAT_EXCEL97, Path("book.xls").c_str(), false), FCONV_OK);
+  ASSERT_EQ(c.AddSheet("S"), FCONV_OK);
+  ASSERT_EQ(c.WriteString(0, 0, "new"), FCONV_OK);
+  ASSERT_EQ(c.Close(), FCONV_OK);
+  const std::vector<std::string> logged = Log(c);
+  ASSERT_EQ(logged.size(), 2u);
+  // Which free name is taken is left open here; it only has to differ from the older ones.
+  std::set<std::string> all = older;
+  for (const std::string& p : logged) EXPECT_TRUE(all.insert(p).second) << p;
+  EXPECT_EQ(OutputFiles(), all);
+  for (const std::string& p : older) EXPECT_EQ(vt_test::ReadFileBytes(p), "older") << p;
+  EXPECT_EQ(c.DeleteConvertedFile(), FCONV_OK);
+  EXPECT_EQ(OutputFiles(), older);
+  for (const std::string& p : older) EXPECT_EQ(vt_test::ReadFileBytes(p), "older") << p;
 }
 
 // Opening while an output is still open first finishes it and logs it, so first.xls exists and is
@@ -186,6 +247,9 @@
   // 14 = first.xls and second_x.txt plus w0.xls through w11.xls; the last workbook is logged by
   // the final Close.
   EXPECT_EQ(c.GetConvertedFileNum(), 14u);
+  // Every logged path is a file in the folder, and the folder holds no file that was not logged.
+  const std::vector<std::string> logged = Log(c);
+  EXPECT_EQ(OutputFiles(), std::set<std::string>(logged.begin(), logged.end()));
 }
 
 // The scope ends with the workbook still open, and the destructor has to finish it so that
